DampedSteps::start_point can mark a point as stationary when it is not: this happens when the squares of large weighted residuals overflow, and when a free unknown's gradient is NaN. Very small residuals have the opposite fault: their squares vanish and a true minimum is missed. The stationarity answer should hold at these magnitudes, and a point that cannot be measured should not count as a minimum.

start_point sums the squares of weighted_residuals and takes the square root as length. It then divides each free unknown's gradient by column_scales[column] * length and keeps the largest quotient in largest_cosine. The sum overflows once a residual exceeds roughly 1e154, although the residual itself is an ordinary finite double. length is then infinite, every finite gradient gives a cosine of 0, and stationary_ becomes true. A NaN gradient ends the same way by another route: std::max(largest_cosine, NaN) returns its first argument, so the NaN disappears and the remaining columns decide alone.

Take the weighted residuals 1e200 and 0, unit row weights and column scales, an identity Jacobian and both unknowns free. The gradient is 1e200 and 0. At present squares is infinite, both cosines are 0 and the point is called stationary, although W F is parallel to the first column. With a length that is computed safely, length is 1e200, the first cosine is 1 and stationary_ is false. As a second case, take residuals 3 and 4 with gradient entries NaN and 0. length is 5, largest_cosine stays 0 and stationary_ is true today; it should be false, because nothing is known about the first column.

For the length, I divide the entries by the largest magnitude before squaring them and multiply the root back afterwards. This also cures underflow: residuals 1e-170 and 0 give length 0 today, which forces stationary_ to false, whereas the scaled length is 1e-170 and the cosine decides. Merely rejecting an infinite length would stop the false minimum, but it would also make a real minimum with large residuals undetectable. An entry that is not finite is returned as the length, and the product can still overflow close to the largest double, so I check length with std::isfinite as well. For ordinary residuals the length may differ from the present one by rounding only.

For the gradient, I test g itself rather than the quotient. A column whose gradient and scale are both 0 gives 0 / 0, which std::max passes over today; testing the quotient would turn that harmless column into a reason to deny stationarity. I also divide by length and then by the column scale, because their product can overflow or underflow even when both factors are fine. The gradient check belongs inside the branch for unknowns that are not held, since the held ones have no part in the cosine test. An exactly zero residual vector still gives length 0 and is not stationary.

The nonlinear solver calls start_point and loops while the damping is not exhausted, so a false minimum probably ends its search too early. Tests should pin down the 1e200 case, a large residual vector orthogonal to every column (still stationary), the 1e-170 counterpart, a NaN gradient beside a zero one, and a zero column with a zero scale.

@@ -16,6 +16,28 @@
 // a column of W J.
 constexpr double STATIONARY_COSINE = 1e-7;
 
+// The length of `v`, its entries scaled by the largest before they are
+// squared, so that the squares of large entries do not overflow and those of
+// small ones do not all vanish. Not finite when an entry is not.
+double length_of(const std::vector<double>& v) {
+    double largest = 0.0;
+    for (const double entry : v) {
+        if (!std::isfinite(entry)) {
+            return std::fabs(entry);
+        }
+        largest = std::max(largest, std::fabs(entry));
+    }
+    if (largest == 0.0) {
+        return 0.0;
+    }
+    double squares = 0.0;
+    for (const double entry : v) {
+        const double scaled = entry / largest;
+        squares += scaled * scaled;
+    }
+    return largest * std::sqrt(squares);
+}
+
 }  // namespace
 
 DampedSteps::DampedSteps(const CompressedColumns& pattern)
@@ -27,12 +49,13 @@
                               const std::vector<double>& weighted_residuals,
                               const std::vector<double>& x, const BoxedUnknowns& box) {
     by_row_.resize(weighted_residuals.size());
-    double squares = 0.0;
     for (std::size_t row = 0; row < by_row_.size(); ++row) {
         by_row_[row] = row_weights[row] * weighted_residuals[row];
-        squares += weighted_residuals[row] * weighted_residuals[row];
     }
-    const double length = std::sqrt(squares);
+    const double length = length_of(weighted_residuals);
+    // Whether the cosines can be told at all; if not, the point is not
+    // taken for a minimum.
+    bool measured = std::isfinite(length);
     multiply_transposed(pattern_, slot_values, by_row_, gradient_);
     held_.assign(x.size(), false);
     double largest_cosine = 0.0;
@@ -45,11 +68,14 @@
                                 box.lower(column) == box.upper(column);
         held_[column] = pushed_out;
         if (!pushed_out) {
+            // std::max passes over a NaN, so a gradient that is not finite
+            // is noted here.
+            measured = measured && std::isfinite(g);
             largest_cosine =
-                std::max(largest_cosine, std::fabs(g) / (column_scales[column] * length));
+                std::max(largest_cosine, std::fabs(g) / length / column_scales[column]);
         }
     }
-    stationary_ = length > 0.0 && !(largest_cosine > STATIONARY_COSINE);
+    stationary_ = measured && length > 0.0 && !(largest_cosine > STATIONARY_COSINE);
 }
 
 bool DampedSteps::propose(const std::vector<double>& slot_values,
